The data-unit fuzz target feeds a stream in pieces whose size comes from the first input byte, yet it does not compare the outcome with that of the same stream fed at once. A parser that loses, repeats or alters a frame because of where a piece ends can therefore pass, and the host side is read in pieces alone. For both sides, the target should trap when the frames, the leftover bytes or the refusal depend on the cut. It should also trap when a refused stream gives no reason or is accepted again after more bytes.

The target exists to cut a stream at varying places, but today the cut has no influence on what is checked beyond the bound on the buffered bytes in ReadAsUnit. LLVMFuzzerTestOneInput calls ReadAsUnit with step and then with size, and both calls return void, so nothing relates the first result to the second. ReadAsHost runs once, with step, and is not given the stream as one piece unless step covers all of it. Apart from that bound, the checks inside each function look at single frames: a command value within kMaxCommandValueBytes, or a value list within kMaxValueCount. A frame that goes missing breaks neither of those limits.

The parser's contract is stronger than that. Bytes arrive in pieces of any size, a frame is handed out when it is whole and well formed, and the first malformed frame makes the parser fail for good. It follows that the sequence of frames is a property of the bytes and not of the pieces. That is the property I want the target to enforce, because mistakes at piece boundaries are the most likely ones in a parser that keeps a buffer and a start offset.

Take an input whose first byte is 0, so that step is 1, followed by the twelve bytes of a Show frame: length 8, version 1, type 3, two reserved zero bytes and the u32 value 1. Suppose a fault makes the parser drop the frame when its length field arrives in parts. The present code then sees no frame in the cut reading and one Show frame in the whole reading, and it returns 0. With the change, the whole reading yields the four u32 values 3, 1, 0 and 0, for the type, the show flag, no refusal and no leftover bytes. The cut reading lacks the first two values, so the comparison traps.

I let each reading produce a flat byte vector instead of a list of Frame objects. Frame has no comparison operator in its header, and a member-wise comparison would be wrong anyway: the same Frame object is passed to Next repeatedly within one piece, so members that belong to another frame type may still hold values from earlier frames. AppendFrame therefore writes the type and then just the members that this type uses. Variable-length members are preceded by their size, so two different sequences of frames cannot produce the same bytes.

Floats need some care. A Report or Values frame can carry a NaN, and comparing two NaNs with == would report a difference where there is none. PutF32 copies the bit pattern, so equal wire bytes compare equal, and a change in sign or payload bits is still noticed. For instance, a Report of kind 2 with a NaN value gives the same twelve bytes of type, kind and value in both readings. I use PutU32 and PutF32 because they are inline in DUnitWire.h. The Encode functions are just declared there, and whether the fuzz target links their definitions would still have to be checked.

The end of the stream matters as much as the frames. Once a reading has drained the parser, AppendEnd asks Next once more, which should repeat the last answer, and records whether that answer is Malformed. For a stream that is not refused it also records Buffered(), because an incomplete frame at the end must leave the same number of bytes waiting for any cut. For a refused stream I write 0 instead. The whole reading has everything behind the bad frame in its buffer, while the cut reading may have stopped earlier, so their buffered counts can legitimately differ.

For the same reason I do not compare the text of Error(). With few bytes available the parser may notice one fault, and with the full header available it may notice another one first, so the wording is probably allowed to depend on the cut. What the header does promise is that the text is empty while the stream is not refused. AppendEnd checks this in both directions: a refusal has a reason, and a stream without a refusal has none.

A refusal also has to be final. After Malformed, AppendEnd feeds the complete stream again and requires Malformed from Next. I choose the stream from its start because it may begin with valid frames, which are the most tempting thing for a faulty parser to accept. If the version byte in the Show example is 2, both readings record a refusal and 0 leftover bytes, and the repeated bytes must not change that answer.

ReadAsHost currently returns directly when it meets Malformed. It has to leave the loop instead, so that the refusal is recorded and checked like any other ending. The limit on kMaxValueCount stays where it is, and the checks on commands that the reader accepts remain as well. The cost is a second pass over the host stream and a copy of each frame's contents, which is acceptable for inputs of the size a fuzzer usually generates.

Useful seeds are a stream of several small frames, one with a partial frame at its end, and one with a bad version after a good frame, each with a first byte of 0 and of 63, which give steps of 1 and 64. An input that consists of the first byte alone also has to pass: neither reading feeds anything, and both record no refusal and no leftover bytes.

@@ -3,12 +3,16 @@
 // the cut), every command read as the program reads it (pending size, the
 // growing record, the value by its type). Frames handed out keep their limits;
 // a command is executed only with a value of type 3, 4 or 5 that is whole.
+// However a stream is cut, its frames, the bytes left over and its refusal are
+// those of the same stream fed whole, and a refusal stays.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "dunit/DUnitFrameParser.h"
+#include "dunit/DUnitWire.h"
 #include "dunit/IDUnitCommandSource.h"
 #include "panel/CRemoteCommandReader.h"
 
@@ -36,7 +40,42 @@
   }
 };
 
-void ReadAsUnit(const uint8_t* data, size_t size, size_t step) {
+// A frame into the trace of a reading: its type and what that type carries, no
+// other member (those may be left from an earlier frame). Floats go by their bits.
+void AppendFrame(const dunit::Frame& f, std::vector<uint8_t>& trace) {
+  dunit::PutU32(trace, static_cast<uint32_t>(f.type));
+  if (f.type == dunit::FrameType::Command) {
+    dunit::PutU32(trace, f.command.valueType);
+    dunit::PutU32(trace, f.command.command);
+    dunit::PutU32(trace, static_cast<uint32_t>(f.command.value.size()));
+    trace.insert(trace.end(), f.command.value.begin(), f.command.value.end());
+  } else if (f.type == dunit::FrameType::Show) {
+    dunit::PutU32(trace, f.show ? 1 : 0);
+  } else if (f.type == dunit::FrameType::Report) {
+    dunit::PutU32(trace, static_cast<uint32_t>(f.kind));
+    dunit::PutF32(trace, f.value);
+  } else if (f.type == dunit::FrameType::Values) {
+    dunit::PutU32(trace, static_cast<uint32_t>(f.values.kind));
+    dunit::PutU32(trace, static_cast<uint32_t>(f.values.values.size()));
+    for (float v : f.values.values) dunit::PutF32(trace, v);
+  }
+}
+
+// How a drained stream ended: refused or not, and the bytes left over if not.
+// A refusal has a reason, and the stream fed once more does not lift it.
+void AppendEnd(dunit::DUnitFrameParser& parser, const uint8_t* data, size_t size, std::vector<uint8_t>& trace) {
+  dunit::Frame f;
+  const bool refused = parser.Next(f) == dunit::DUnitFrameParser::Status::Malformed;
+  if (parser.Error().empty() == refused) __builtin_trap();
+  dunit::PutU32(trace, refused ? 1 : 0);
+  dunit::PutU32(trace, refused ? 0 : static_cast<uint32_t>(parser.Buffered()));
+  if (!refused) return;
+  parser.Feed(data, size);
+  if (parser.Next(f) != dunit::DUnitFrameParser::Status::Malformed) __builtin_trap();
+}
+
+std::vector<uint8_t> ReadAsUnit(const uint8_t* data, size_t size, size_t step) {
+  std::vector<uint8_t> trace;
   dunit::DUnitFrameParser parser(dunit::DUnitFrameParser::Side::Unit);
   QueuedCommands source;
   velmora::CRemoteCommandReader reader;
@@ -45,6 +84,7 @@
     dunit::Frame f;
     dunit::DUnitFrameParser::Status s;
     while ((s = parser.Next(f)) == dunit::DUnitFrameParser::Status::Ready) {
+      AppendFrame(f, trace);
       if (f.type == dunit::FrameType::Command) {
         if (f.command.value.size() > dunit::kMaxCommandValueBytes) __builtin_trap();
         source.queue.push_back(f.command);
@@ -65,18 +105,25 @@
       __builtin_trap();
     if (reader.Record().capacity < c.value.size()) __builtin_trap();
   }
+  AppendEnd(parser, data, size, trace);
+  return trace;
 }
 
-void ReadAsHost(const uint8_t* data, size_t size, size_t step) {
+std::vector<uint8_t> ReadAsHost(const uint8_t* data, size_t size, size_t step) {
+  std::vector<uint8_t> trace;
   dunit::DUnitFrameParser parser(dunit::DUnitFrameParser::Side::Host);
   for (size_t at = 0; at < size; at += step) {
     parser.Feed(data + at, size - at < step ? size - at : step);
     dunit::Frame f;
     dunit::DUnitFrameParser::Status s;
-    while ((s = parser.Next(f)) == dunit::DUnitFrameParser::Status::Ready)
+    while ((s = parser.Next(f)) == dunit::DUnitFrameParser::Status::Ready) {
+      AppendFrame(f, trace);
       if (f.type == dunit::FrameType::Values && f.values.values.size() > dunit::kMaxValueCount) __builtin_trap();
-    if (s == dunit::DUnitFrameParser::Status::Malformed) return;
+    }
+    if (s == dunit::DUnitFrameParser::Status::Malformed) break;
   }
+  AppendEnd(parser, data, size, trace);
+  return trace;
 }
 
 }  // namespace
@@ -84,8 +131,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t step = 1 + data[0] % 64;
-  ReadAsUnit(data + 1, size - 1, step);
-  ReadAsUnit(data + 1, size - 1, size);
-  ReadAsHost(data + 1, size - 1, step);
+  // A step of size feeds the stream whole.
+  if (ReadAsUnit(data + 1, size - 1, step) != ReadAsUnit(data + 1, size - 1, size)) __builtin_trap();
+  if (ReadAsHost(data + 1, size - 1, step) != ReadAsHost(data + 1, size - 1, size)) __builtin_trap();
   return 0;
 }
